The measurements of the agency register window depend on one another, but most of them are written as separate numbers. Changing the height of the card's frame leaves the list where it was. Changing the width of the frame or of the command buttons leaves the list's width and the window's size behind, so the parts can overlap or run past the edge. I want the list's position and width, the command column's position and the window's size to follow from the sizes of the parts. The window must look exactly as it does today.

`Disegna` has one measurement that is already derived: `colonna` is 120 plus `frameWidth` plus 120, so the command column moves when the card's frame gets wider. The other dependent measurements are literals. The window is 13200 by 9960, the frame's height is 4320, the buttons are 1800 wide, and `ListaSottoScheda` receives 4560, 12840 and 4560. Nothing in `Disegna` says that these numbers are related, or that the first 4560 is the heading's top while the second is the list's height.

The numbers do agree with one another. The heading's top, 4560, is 120 + 4320 + 120: a margin, the frame's height and another margin. The list's width, 12840, is 10920 + 120 + 1800, so it spans the card, the gap and the command column. The window's width, 13200, is the column's left edge, 11160, plus 1800 and a further 240. The window's height, 9960, is the heading's top plus the list's height plus 840. The code holds only the results of these sums, and that is the cause of the problem.

Two changes show the effect. If the frame's height goes from 4320 to 4740 to make room for another row, the present call still puts the heading at 4560. With the frame's top at 120, which the sum above implies, the frame ends at 4860 and covers the first 300 twips of the heading and the list. With derived values, the heading moves to 4980 and the window's height becomes 10380. If the buttons go from 1800 to 2100, the column ends at 13260 today, beyond a window of 13200, and the list stays at 12840. With derived values, the list becomes 13140 wide and the window 13500.

I put the measurements in an unnamed namespace above `Disegna`, as `constexpr int` values. The sizes that somebody really chooses are the margin, the frame, the button, the gap between buttons and the list's height. `SinistraTasti`, `CimaLista`, `LarghezzaLista`, `LarghezzaFinestra` and `AltezzaFinestra` are sums of those. The remainders 240 and 840 also get names, because the code does not say what they consist of. I describe them only as what the window keeps beyond the column and below the list, and I do not guess at borders or caption heights.

An alternative is to measure at run time: `ColonnaComandi` returns a layout that continues under the last button, and `r.bottom()` gives the end of the card's last row. I decide against it. `DisegnaScheda` needs the window's and the frame's size before any row is placed, so the window would have to be resized afterwards. The results would also depend on row heights and fonts, and could differ from today's values. Constants keep the drawing order as it is and can be checked by arithmetic. The sizes of the single fields stay in their rows, because they place fields inside the frame and do not determine where the other parts go.

`frameWidth` and `colonna` lose their purpose once the named values exist, so both go away, and the three calls take the names instead. No header is affected, because the values are used only in this source file. The other register cards probably have similar numbers in their own layouts, but sharing the constants would tie together windows that may differ in size, so I leave them alone.

The main thing to pin down is that nothing moves. The arguments must still come to 13200, 9960, 10920 and 4320 for the window and the frame, 11160, 375, 45 and 1800 for the command column, and 4560, 12840 and 4560 for the list. A test can construct `ArchAgenzie` and check that `Tasto(0)` has `Left()` 11160 and `Width()` 1800. It can also check that the right edge of `List1` coincides with the right edge of the buttons. That last check assumes that `ListaSottoScheda` places the list at 120 from the left, which is probably so but still has to be confirmed.

@@ -9,9 +9,38 @@
 
 namespace companies {
 
+namespace {
+
+// The window's measures, in twips. The card's frame, a command button and the
+// list have the sizes chosen here; where the parts go and how large the window
+// is follow from them.
+constexpr int Margine = 120;  // before the card and between the parts
+
+constexpr int LarghezzaScheda = 10920;
+constexpr int AltezzaScheda = 4320;
+
+// The command column, at the right of the card.
+constexpr int LarghezzaTasto = 1800;
+constexpr int AltezzaTasto = 375;
+constexpr int SpazioTasti = 45;
+constexpr int SinistraTasti = Margine + LarghezzaScheda + Margine;
+
+// The list: its heading starts under the card, its width takes in the column.
+constexpr int CimaLista = Margine + AltezzaScheda + Margine;
+constexpr int LarghezzaLista = LarghezzaScheda + Margine + LarghezzaTasto;
+constexpr int AltezzaLista = 4560;
+
+// What the window keeps beyond the column and below the list.
+constexpr int RestoDestra = 240;
+constexpr int RestoSotto = 840;
+constexpr int LarghezzaFinestra = SinistraTasti + LarghezzaTasto + RestoDestra;
+constexpr int AltezzaFinestra = CimaLista + AltezzaLista + RestoSotto;
+
+}  // namespace
+
 void ArchAgenzie::Disegna() {
-    const int frameWidth = 10920;
-    forms::RowLayout r = DisegnaScheda("Archivio Anagrafico Intermediari", 13200, 9960, "Scheda Agenzia", frameWidth, 4320);
+    forms::RowLayout r = DisegnaScheda("Archivio Anagrafico Intermediari", LarghezzaFinestra, AltezzaFinestra,
+                                       "Scheda Agenzia", LarghezzaScheda, AltezzaScheda);
 
     using customers::scheda::Riga;
     const int L = 1500;
@@ -42,15 +71,14 @@
     Text1(0).SetEnabled(false);
 
     // The command column.
-    const int colonna = 120 + frameWidth + 120;
     const customers::scheda::Comandi comandi = {{0, "&Registra"}, {7, "&Inserisci"}, {8, "&Trova"},
                                                 {1, "&Cancella"}, {3, "&Note"},      {9, "Colori"},
                                                 {2, "&Stampa"},   {4, "&Fatturato"}, {5, "S&oggiorni"},
                                                 {6, "&Esci"}};
-    customers::scheda::ColonnaComandi(*this, Tasto, colonna, 375, 45, 1800, comandi);
+    customers::scheda::ColonnaComandi(*this, Tasto, SinistraTasti, AltezzaTasto, SpazioTasti, LarghezzaTasto, comandi);
 
     // The list under the card.
-    customers::scheda::ListaSottoScheda(*this, Label2, List1, 4560, 12840, 4560);
+    customers::scheda::ListaSottoScheda(*this, Label2, List1, CimaLista, LarghezzaLista, AltezzaLista);
 
     // Tab order: the card as Enter walks it, then the buttons, then the list.
     int tab = customers::scheda::OrdineTab(
